The simulator robot tests accept some wrong values from the robot. A port number outside the valid range is cut to 16 bits, both in the READY text and in the reply to an open request, so it can pass as a different port or as a refusal. A frame whose shape is zero matches an empty image, and a proprioception sample with no content passes. A failed open exchange also runs on and can still hand back a port to dial. These cases should fail the test where they occur, and a failed open should yield no port.

These tests judge the simulated robot by the numbers it sends back, and in several places a number is converted before anything looks at it. Once converted, a wrong value can be indistinguishable from a right one. I want each of those numbers checked in the form in which it arrives, and I want a failed open to stop at the step that failed.

The clearest case is the port in the reply to an open request. It comes from an Int64Array, and Open returns static_cast<uint16_t>(ports.data(0)) with no range check. If the robot answered 65536, the cast would give 0. The last check of the second test, EXPECT_EQ(Open(""), 0), expects 0 for a refusal, so it would accept that broken reply. With the range checked first, 65536 fails the comparison against 65535, and the failure message shows the number the robot really sent. A reply of -1, which becomes 65535 today, fails the lower bound in the same way.

SetUp has the same weakness. It passes the READY text to std::stoi and casts the result directly into port_. A reported 70000 becomes 4464, and the fixture then dials a port that the robot never named. The likely result is a connection failure that points at the transport instead of at the robot's report. Here the lower bound is stricter than in the reply: the robot has already chosen its port by this point, so 0 is wrong too, and the check requires a number greater than 0.

The second problem is control flow. Open returns a value, so it can use only EXPECT macros, as its own comment says. After a failed SendMessage it still calls ReadMessage. After a failed ReadMessage the reply is still a default message, because the reader leaves the message unchanged on failure. The checks on action and success then fail as well, so one cause produces several failures, and the later ones say nothing new.

There is a worse consequence. Suppose the reply has success set to false but still carries the port 40123. Today EXPECT_TRUE(reply.success()) records a failure, yet Open returns 40123 and its caller is free to dial it. Under the new code the same reply ends the exchange at the success check, and Open returns 0. The contract that callers check for 0 before they dial then also covers a failed exchange.

To get there I move the exchange into a void helper, RequestPort, because the ASSERT macros return from the enclosing function and so need a void return type. Open stays as a thin wrapper with the same name and the same return type. The helper writes *port only as its last step, so the 0 that Open starts with survives any earlier failure.

I considered giving Open an output parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would work, but every call would become longer, and the comparisons that use the returned port directly would need extra variables. Returning std::optional would separate a refusal from a failed exchange, but the failure is already recorded by the assertion, so the test fails whatever the caller does with the value. Keeping the signature is the smaller change and loses nothing.

One detail needs care in the wrapper. For Open("") a failed exchange also returns 0, so the final EXPECT_EQ itself passes. That is acceptable, because the fatal failure inside RequestPort has already marked the test as failed. Since all opens now fail at the same lines of one helper, I add a SCOPED_TRACE with the modality name, so that the output tells which open went wrong, including the one with an empty name.

An empty port list keeps its present meaning. Today fewer than one entry gives 0, and a 0 in the list gives 0 as well. I do not know for certain which of the two forms the robot uses to refuse an open, so demanding exactly one entry could reject a correct refusal. Both forms remain valid ways to name no port, and the range check for a reply therefore allows 0.

The frame check has a similar hole. It stores both shape entries in size_t and compares the data size with w * h * 3 / 2. For a shape of 0 by 0 with empty data, both sides are 0, so the size check passes on a frame without a single pixel. Negative entries, if the field can carry them, can slip through too: -2 by -2 wraps around to a product of 4, and a 6-byte image matches. I compare width and height as int64_t with 0 first, and only then turn them into sizes. For a proper frame, say 640 by 480, the expected size is still 460800 bytes.

I thought about also requiring an even width and height, since the colour planes are quarter-size. These lines do not state that as a promise of the simulator, though, so I leave the formula as it is and reject only shapes that cannot describe an image.

The proprioception check looks at data_type alone, so a sample labelled PROPRIOCEPTION with an empty payload passes. A robot that streams joints has to put something in that payload, and a non-empty check says so without depending on the payload's message type. Decoding the joints would be a stronger test, but it would need details of that message which this check does not otherwise rely on, so I stop at non-empty.

The upper bound is needed in both the fixture and the open exchange, so it becomes one named constant, kMaxPort, taken from std::numeric_limits<uint16_t>. I make it an int64_t so that it compares cleanly with the int from std::stoi and with the 64-bit reply value. That brings in the limits header, and I include cstdint directly because the fixed-width types now carry more of the logic. For a robot that reports valid ports, sized frames and filled samples, the checks pass as before. What still has to be confirmed is a run against the simulator, mainly to see that its proprioception payload is never empty.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fixtures/common/child_process.h"
@@ -19,6 +21,10 @@
 // The client side reads this long before it gives up on the robot.
 constexpr double kReadSeconds = 10;
 
+// The largest port number. The robot reports ports in wider types, and a number above this would
+// turn into some other port when it is cut to 16 bits.
+constexpr int64_t kMaxPort = std::numeric_limits<uint16_t>::max();
+
 // The robot is reached over two kinds of channel. supervisor_ carries the open requests, and each
 // reply names a port, which the test then dials with a LocalTransport of its own to exchange that
 // modality's data.
@@ -29,13 +35,30 @@
     // choice after the READY prefix, and Start returns that text for std::stoi.
     auto ready = robot_.Start({QOX_SIM_ROBOT_PATH, "--port", "0", "--robot-id", "sim-test", "--fps", "20"}, "READY ");
     ASSERT_TRUE(ready);
-    port_ = static_cast<uint16_t>(std::stoi(*ready));
+    // By now the robot has made its choice, so 0 is no valid answer here.
+    const int readyPort = std::stoi(*ready);
+    ASSERT_GT(readyPort, 0);
+    ASSERT_LE(readyPort, kMaxPort);
+    port_ = static_cast<uint16_t>(readyPort);
     // The transport calls return an error that is null on success, hence ASSERT_FALSE.
     ASSERT_FALSE(supervisor_.OpenChannel(port_, "127.0.0.1"));
   }
 
-  // Sends an open request for `name`; the port the robot names.
+  // Asks the robot to open `name` and returns the port it names. 0 stands for no port, so callers
+  // check for it before they dial: either the robot refused, or the exchange failed, and then the
+  // failure is already recorded and the test fails whatever the caller does.
   uint16_t Open(const std::string& name) {
+    // All opens share the assertions of RequestPort; the trace tells which open failed.
+    SCOPED_TRACE("open modality \"" + name + "\"");
+    uint16_t port = 0;
+    RequestPort(name, &port);
+    return port;
+  }
+
+  // One exchange on the supervisor channel: sends the open request for `name` and takes the port
+  // from the reply. It returns nothing so that it can use ASSERT macros. `*port` is written last,
+  // so it keeps its value when a step fails or the reply names no port.
+  void RequestPort(const std::string& name, uint16_t* port) {
     qox::sdk::OpenModalityProto open;
     open.set_modalityname(name);
     DataMessage sample;
@@ -50,21 +73,25 @@
     request.set_clienttype(2);
     request.set_action(10);
     request.set_data(sample.SerializeAsString());
-    // This helper returns a value, so it can use only EXPECT macros. After a failure it runs on,
-    // and with no port to read it returns 0.
-    EXPECT_FALSE(supervisor_.SendMessage(request));
+    // Each step builds on the one before it, so the first failure ends the exchange. A port from a
+    // reply that failed a check never reaches the caller.
+    ASSERT_FALSE(supervisor_.SendMessage(request));
     orvane_transport::Message reply;
-    EXPECT_FALSE(supervisor_.ReadMessage(reply, kReadSeconds));
-    EXPECT_EQ(reply.action(), 10u);
-    EXPECT_TRUE(reply.success());
+    ASSERT_FALSE(supervisor_.ReadMessage(reply, kReadSeconds));
+    ASSERT_EQ(reply.action(), 10u);
+    ASSERT_TRUE(reply.success());
     DataMessage replySample;
+    ASSERT_TRUE(replySample.ParseFromString(reply.data()));
+    ASSERT_EQ(replySample.data_type(), DataMessage::INT64ARR);
     qox::data::Int64Array ports;
-    EXPECT_TRUE(replySample.ParseFromString(reply.data()));
-    EXPECT_EQ(replySample.data_type(), DataMessage::INT64ARR);
-    EXPECT_TRUE(ports.ParseFromString(replySample.data()));
-    // 0 stands for no port, so callers check for it before they dial.
-    if (ports.data_size() < 1) return 0;
-    return static_cast<uint16_t>(ports.data(0));
+    ASSERT_TRUE(ports.ParseFromString(replySample.data()));
+    // An empty list names no port, just as a 0 in the list does.
+    if (ports.data_size() < 1) return;
+    // The range is checked before the cast: 65536 would otherwise become 0 and pass for a refusal.
+    const int64_t number = ports.data(0);
+    ASSERT_GE(number, 0);
+    ASSERT_LE(number, kMaxPort);
+    *port = static_cast<uint16_t>(number);
   }
 
   qox_test::ChildProcess robot_;
@@ -92,9 +119,14 @@
     ASSERT_EQ(images.samples_size(), 1);
     const auto& image = images.samples(0);
     ASSERT_EQ(image.datashape_size(), 2);
-    // The shape is width, then height. The size check covers a full Y plane plus two quarter-size
-    // colour planes.
-    const size_t w = image.datashape(0), h = image.datashape(1);
+    // The shape is width, then height. Both must be positive before they serve as sizes: a zero
+    // shape would match an empty image, and negative numbers would wrap around.
+    const auto width = static_cast<int64_t>(image.datashape(0));
+    const auto height = static_cast<int64_t>(image.datashape(1));
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    // The size check covers a full Y plane plus two quarter-size colour planes.
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
     EXPECT_EQ(image.data().size(), w * h * 3 / 2);
     EXPECT_EQ(image.compression(), qox::data::ImageSample::RAW);
     EXPECT_EQ(image.imagetype(), qox::data::ImageSample::RGB);
@@ -137,6 +169,8 @@
   DataMessage joints;
   ASSERT_TRUE(joints.ParseFromString(got.data()));
   EXPECT_EQ(joints.data_type(), DataMessage::PROPRIOCEPTION);
+  // The type alone is only a label; a sample without a payload carries no joints.
+  EXPECT_FALSE(joints.data().empty());
 
   // An open without a modality name is refused with port 0.
   EXPECT_EQ(Open(""), 0);
